An exFAT timestamp can hold a date that the calendar lacks, such as 30 February. Today the conversion accepts it, although the header promises `kNoTime` for a date that does not exist, and the volume time text prints it like any healthy time. Times with a bad month, hour or other field are refused in the conversion, but the text does not say why. Treat days missing from their month as no time. When a nonzero stored time is invalid, let its text end with a remark naming the first bad field, for example `(invalid day)`. Texts of valid times stay as they are.

The range check in `ExFatTimeToEntryTime` looks at each field on its own. For the day, the condition is only `tm.tm_mday == 0`, and since the day is a five-bit field, any value from 1 to 31 passes whatever the month is. So 30 February, 31 April and 29 February of a common year all get through. The header says that the function gives `kNoTime` for a date that does not exist, so the present check falls short of its own contract.

What happens to such a date afterwards is worse than a refusal. `LocalFieldsToEntryTime` is documented to let fields past their ranges carry over, as `mktime` does, and the branch for a known offset probably normalises the fields the same way. The entry then gets a believable time a day or more later than the stored date, and nothing marks it as an invention. In a recovery tool, where damaged directory entries are normal input, a wrong but plausible date is the least helpful answer.

`ExFatTimeText` has the opposite gap. Its comment says that it prints the fields as stored without range checks, and I want to keep that, because the raw values are useful evidence. But the reader of the text gets no hint that the value is impossible. The folder code uses this text for the "Created (volume):", "Modified (volume):" and "Accessed (volume):" details, while the converted times go into `created`, `modified` and `accessed` of the entry. With month 13 the converted time is unset and the detail shows a full timestamp, with no explanation of the difference.

Both functions need the same judgement, so I put it into one helper, `InvalidTimeField`, which returns the name of the first field that is out of range, or `nullptr` when the time is sound. The conversion only asks whether there is a name, and the text prints it. Two separate checks would drift apart, and then the remark and the unset time could disagree. Returning a name rather than a `bool` costs nothing and makes the remark more useful.

Another way would be to let the C library normalise the `std::tm` and compare the day and month afterwards. That would tie the check to the conversion, and for times without an offset it would involve the machine's time zone in a question that is purely about the calendar. It would also do nothing for the text function, which has no `std::tm`. A small `DaysInMonth` function answers the question directly from the stored year and month.

The leap year rule can be short here. The packed year is seven bits counted from 1980, so it covers 1980 to 2107. Within that range, 2000 is a leap year and divides by 4, and 2100 is the one year that divides by 4 and is not a leap year. Testing `year % 4 == 0 && year != 2100` is therefore exact for every year a timestamp can hold, and the comment should state that range so that nobody reuses the function outside it.

Take a packed value of 0x565E3904 with `tenMs` 157 and `utcOffset` 0x88, which stores 2023/02/30 07:08 with a seconds field of 4, at two hours east of UTC. Under the present lines the check lets it pass, and the conversion probably yields 2 March 2023, 05:08:09 UTC. The text is "2023/02/30 07:08:09.57 UTC+02:00". Under the new lines the conversion returns `kNoTime`, and the text becomes "2023/02/30 07:08:09.57 UTC+02:00 (invalid day)".

With month 13 in place of month 2 and day 5, the conversion gives `kNoTime` both before and after. Only the text differs, because it now ends with "(invalid month)". The month has to be tested before the day, since the length of the month depends on it. When several fields are bad, only the first one is named, which is enough to explain why the time is unset. A packed value of 0 still returns an empty text before any of this, so a time that was never set gets no remark.

The other limits stay exactly as they are: hour up to 23, minute up to 59, a seconds field up to 29 and `tenMs` up to 199. The remark goes at the very end, after either "local" or the offset, so the part in front of it keeps its format. It has to be added on both return paths of `ExFatTimeText`. The comment about missing range checks there needs rewording, and the opening comment of the file should mention the new behaviour.

A test should pin down 29 February in 2023, 2024 and 2100, where only 2024 converts, and 31 April as a day missing from a 30-day month. For the text, it should check one invalid time with an offset and one without, plus a valid time to show that no remark appears. A `tenMs` of 200 is worth a case as well, because the printed hundredths are then 00 and only the remark reveals the fault.

@@ -4,7 +4,8 @@
  * other secondaries, each of which must share the file entry's in-use bit. It then collects the
  * name and computes the set checksum with ExFatSetChecksum, so that callers can compare it with
  * the stored one. The time functions turn the packed fields into an entry time, into text, or into
- * milliseconds.
+ * milliseconds. A time with a field out of range, or with a day that its month does not have, gives
+ * no entry time, and its text names the bad field.
  */
 #include "exfat/exfat_entry_set.h"
 
@@ -14,6 +15,43 @@
 #include "volume/text.h"
 
 namespace relictor {
+
+namespace {
+
+// The number of days in a month (1 to 12) of a year that a packed time can hold, 1980 to 2107.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      // 2100 is the only year in that range that divides by 4 and is no leap year.
+      return year % 4 == 0 && year != 2100 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The name of the first field that makes a stored time invalid; null for a valid time.
+const char* InvalidTimeField(const ExFatTimestamp& t) {
+  const std::uint32_t p = t.packed;
+  const unsigned year = (p >> 25) + 1980u;
+  const unsigned month = (p >> 21) & 0x0F;
+  const unsigned day = (p >> 16) & 0x1F;
+  // The month comes first, because the last valid day depends on it.
+  if (month < 1 || month > 12) return "month";
+  if (day < 1 || day > DaysInMonth(year, month)) return "day";
+  if (((p >> 11) & 0x1F) > 23) return "hour";
+  if (((p >> 5) & 0x3F) > 59) return "minute";
+  // The seconds are stored halved, so 29 stands for 58.
+  if ((p & 0x1F) > 29) return "seconds";
+  if (t.tenMs > 199) return "hundredths";
+  return nullptr;
+}
+
+}  // namespace
 
 EntryTime ExFatTimeToEntryTime(const ExFatTimestamp& t) {
   const std::uint32_t p = t.packed;
@@ -28,10 +66,8 @@
   tm.tm_mon = static_cast<int>((p >> 21) & 0x0F) - 1;
   // The packed year counts from 1980, while tm_year counts from 1900, hence the added 80.
   tm.tm_year = static_cast<int>(p >> 25) + 80;
-  if (tm.tm_mday == 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      (p & 0x1F) > 29 || t.tenMs > 199) {
-    return kNoTime;
-  }
+  // Checked before the conversion, which would carry 30 February over into March.
+  if (InvalidTimeField(t) != nullptr) return kNoTime;
   if (t.utcOffset & 0x80) {
     // A 7-bit signed count of quarter hours east of UTC.
     int quarters = t.utcOffset & 0x7F;
@@ -51,17 +87,22 @@
   if (p == 0) return {};
   const unsigned seconds = (p & 0x1F) * 2 + t.tenMs / 100;
   char text[64];
-  // The fields are printed as stored, without the range checks that ExFatTimeToEntryTime applies.
+  // The fields are printed as stored, even when ExFatTimeToEntryTime refuses them; a remark at the
+  // end then names the first bad one, as in "2023/02/30 07:08:09.57 local (invalid day)".
   std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u.%02u ", (p >> 25) + 1980u, (p >> 21) & 0x0Fu,
                 (p >> 16) & 0x1Fu, (p >> 11) & 0x1Fu, (p >> 5) & 0x3Fu, seconds, t.tenMs % 100u);
   std::string out = text;
-  if (!(t.utcOffset & 0x80)) return out + "local";
+  std::string remark;
+  if (const char* field = InvalidTimeField(t)) {
+    remark = std::string(" (invalid ") + field + ")";
+  }
+  if (!(t.utcOffset & 0x80)) return out + "local" + remark;
   int quarters = t.utcOffset & 0x7F;
   if (quarters >= 64) quarters -= 128;
   // -3 quarters give 45 minutes, printed as "UTC-00:45".
   const int minutes = quarters < 0 ? -quarters * 15 : quarters * 15;
   std::snprintf(text, sizeof text, "UTC%c%02d:%02d", quarters < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return out + text;
+  return out + text + remark;
 }
 
 std::uint32_t ExFatTimeMilliseconds(const ExFatTimestamp& t) {
